The test of the audio naming thread cannot fail cleanly. When a check inside its three rounds fails, the test returns while the thread is still running, and the whole test program is terminated instead of one failure being reported. Its wait for each round also ignores the configured wait scale, so slow sanitizer builds get no extra time. A failed check there should end the thread and leave the other tests running, and the wait should honour the scale. Please also cover an end requested before the thread starts: it must return without the time moving.

The test of the naming loop starts a plain `std::thread` called `loop` and then goes through three rounds, each with an `ASSERT_EQ` on the clock's recorded sleeps. A failed `ASSERT_EQ` returns from the test function at once. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong pause therefore takes down the whole test program, and the tests after it never run. The failure message may be printed, but the run ends as a crash, which is the least helpful form for a test whose job is to say what the loop did wrong.

There is a second weakness in the same lines. The thread's lambda captures by reference, so it writes to `returned` in the test's stack frame. If the thread does not come back within the limit, the test detaches it and returns. The comment there says that it is asleep in its clock for good, and `ManualClockScope` does keep every clock alive. That argument covers a thread stuck in the clock, but not one that is merely slow in a call to the sound library. Such a thread would later write `returned` after it is gone.

The third point is the wait for each round. It is written by hand with a deadline of 20 seconds of real time and a poll every 5 milliseconds. The end of the same test already uses `eventually`, which multiplies its limit by `KORVANE_TEST_WAIT_SCALE`. With a scale of 4, the hand-written wait still gives up after 20 seconds, whereas `eventually` with its default limit of 30 seconds waits up to 120. The sanitizer presets set that variable because their builds are slower, so the two waits in one test should not disagree about it.

I put the thread into a small class, `NamingThread`, whose destructor calls `end()`. That function requests the stop, waits with `eventually` and then joins. Whichever way the test is left, the thread is asked to finish first. In the test the `ManualClockScope` is declared before the `NamingThread`, so the thread is destroyed first and the scope is still there while the thread leaves its sleep. The fixture's temporary home and environment variables outlive the test body as well, so a thread that is joined never sees them being put back.

`std::jthread` looks like the obvious alternative, since it requests a stop and joins by itself. Its join has no limit, though. If the loop ever ignored the stop, the test would hang, whereas the present code reports "the thread slept on" and detaches. I want to keep that behaviour, so `end()` does the same: it waits first, and on a timeout it records the failure and detaches. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, because the later rounds make no sense once an earlier one is wrong.

Because a thread can still be left behind, it must own what it touches. The flag becomes a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, and the stop token is copied into the lambda too. The class keeps `thread_` as its last member, so that `ending_` and `returned_` are initialised before the thread starts from them. `end()` returns early when the thread is no longer joinable, which makes the explicit call in the test and the later call from the destructor safe together, after a join as well as after a detach.

Take a loop that wrongly pauses for 5 seconds in the first round. The recorded sleeps are then one entry of 5 seconds, while the expected vector holds one entry of 2 seconds. Under the present lines the assertion fails, the test returns and `std::terminate` ends the program. Under the new lines the same assertion fails with the same comparison, the destructor requests the stop, `sleep_for` wakes because of it, and the thread is joined. The result is one failed test, and the next test starts normally.

The constructor takes an optional `std::stop_source`, which makes a new case possible: an end that is requested before the thread exists. The program could be closed that early, and a loop that only noticed a stop while already asleep would then hang. With a stop already requested, `ManualClock::sleep_for` records the span, skips its waiting loop and returns false. The thread should therefore return although nobody advances the clock.

For that case I have to be careful about how much to pin down. The loop's contract promises a round at once and then one per period until the end is requested. It does not say whether a stop that comes first still allows the opening round. An implementation may run one round and begin one pause, or it may do neither, so the recorded sleeps number one or zero. I therefore expect at most one pause and say nothing about the log. What must hold is that the thread returns, and `end()` reports a failure if it does not.

The existing checks keep their strength. The three rounds still compare the complete list of sleeps with exactly 2 seconds each, the log must still hold its single line, and after the end the number of sleeps must still be 3. The only difference in the normal course is that a slow round may take longer before the test gives up. When that happens, the new message names the round whose pause never began, which the old comparison showed only indirectly through a vector that was too short.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config_store/home.hpp"
 #include "shell/audio_session_naming.hpp"
@@ -37,6 +41,40 @@
     }
 };
 
+// The naming thread of one test, ended however the test is left (a failed ASSERT returns from
+// it). A thread that does not return is left behind, so it owns all that it touches.
+class NamingThread {
+  public:
+    explicit NamingThread(std::stop_source ending = std::stop_source())
+        : ending_(std::move(ending)),
+          thread_([token = ending_.get_token(), returned = returned_] {
+              audio_session_name_loop(token);
+              *returned = true;
+          }) {}
+    NamingThread(const NamingThread&) = delete;
+    NamingThread& operator=(const NamingThread&) = delete;
+    ~NamingThread() { end(); }
+
+    // Requests the end and waits for the thread to return; a failure when it does not.
+    void end() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ending_.request_stop();
+        if (!eventually([&] { return returned_->load(); })) {
+            ADD_FAILURE() << "the thread slept on";
+            thread_.detach();
+            return;
+        }
+        thread_.join();
+    }
+
+  private:
+    std::stop_source ending_;
+    std::shared_ptr<std::atomic<bool>> returned_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;  // last: it starts from the members above
+};
+
 TEST_F(WithoutSoundServer, ListingFailsWithTheServersReason) {
     PulseAudioSessions sessions{"korvane"};
     const auto listed = sessions.list();
@@ -48,18 +86,11 @@
 
 TEST_F(WithoutSoundServer, TheThreadReportsOnceKeepsTryingEveryTwoSecondsAndEndsWithTheProgram) {
     ManualClockScope clock;
-    std::stop_source ending;
-    std::atomic<bool> returned{false};
-    std::thread loop([&] {
-        audio_session_name_loop(ending.get_token());
-        returned = true;
-    });
+    NamingThread naming;
     const auto period = std::chrono::seconds(AUDIO_SESSION_PERIOD_SECS);
     for (std::size_t round = 1; round <= 3; ++round) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (clock->sleeps().size() < round && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(eventually([&] { return clock->sleeps().size() >= round; }))
+            << "no pause after round " << round;
         ASSERT_EQ(clock->sleeps(), std::vector<Clock::Duration>(round, period));
         if (round < 3) {
             clock->advance(period);
@@ -69,14 +100,18 @@
               "[audio] Mixer-Name nicht gesetzt: " + std::string(UNREACHABLE) + "\n");
 
     // The program's end cuts the third pause short: the thread returns, the time unmoved.
+    naming.end();
+    EXPECT_EQ(clock->sleeps().size(), 3U);
+}
+
+TEST_F(WithoutSoundServer, TheThreadReturnsWhenTheEndWasRequestedBeforeItsStart) {
+    ManualClockScope clock;
+    std::stop_source ending;
     ending.request_stop();
-    if (!eventually([&] { return returned.load(); })) {
-        ADD_FAILURE() << "the thread slept on";
-        loop.detach();  // asleep in its clock for good
-        return;
-    }
-    loop.join();
-    EXPECT_EQ(clock->sleeps().size(), 3U);
+    NamingThread naming{ending};
+    naming.end();
+    // Nobody moved the time: at most one pause began, and it did not last.
+    EXPECT_LE(clock->sleeps().size(), 1U);
 }
 
 TEST(AudioStreamProperties, AreExportedForTheProgramsChildren) {
